TEdit is a one-line edit, but the user's input goes into its text unchecked. Pasting "12" with a trailing line break stores the break and raises OnChange, and a typed Enter or Tab is appended as a character. Handlers that read the text then find bytes the user never meant to enter.

User input should leave a single clean line: tabs and line breaks between words become a space, at the ends they vanish, and other control characters are dropped. If the cleaned text equals the current one, OnChange stays silent but the view is told to redraw. Typed control keys other than backspace should do nothing.

UserSetText is where the user's text enters the edit. Today it checks CanFocusInput and readOnly_ and then hands the string to SetText exactly as it arrived. Both window views, the Qt one and the Win32 one, deliver what their native widget holds through this operation, so whatever a paste brings along ends up in the model. PostTyping has the same weakness on a smaller scale: any key that is not '\b' is appended with text += key, and that includes '\r' and '\t'.

Take an edit whose text is "12" and a paste that makes it "12\r\n". At present SetText receives four characters, sees a different text and reports a change, although the value the user meant is the same. With the new lines the cleaned text is "12", which equals Text(), so OnChange is not raised. A paste of "10\r\n20" is stored today with the break inside it, and it becomes "10 20" instead.

I considered cutting the text at the first line break, but that throws away input without a word, and a paste that begins with a break would empty the edit. It would also hurt when a program has put a text with a break into the edit and the user then types one more key, because everything after the break would disappear. Joining the pieces with a space keeps all the visible characters, so that is what OneLine does.

The joining needs a little care. A run such as "\r\n" must give one space and not two, so OneLine only remembers that it passed a break and writes the space when the next ordinary character arrives. Breaks at the start or the end therefore leave nothing behind. If there is already a space on either side of the break, no further one is added, so "a \nb" gives "a b". Spaces that the user entered are kept as they are, since a trailing space is normal in the middle of typing.

Control characters that do not separate words, such as a NUL or an escape, are simply left out. The test goes through unsigned char, because plain char may be signed and a byte above 0x7F would then compare as less than 0x20 and be lost. Bytes above 0x7F pass through untouched, so letters outside ASCII survive whether the string holds UTF-8 or a single-byte code page, and I do not have to settle which of the two it is.

Cleaning creates one situation that did not exist before: the native widget may show something the model did not accept. When the cleaned text differs from Text(), SetText reports the change and the view can pick up the new text. When it equals Text(), SetText does nothing, and the widget would go on showing the pasted break. In that case UserSetText calls Changed(TChange::Text) itself, so the observer is told to draw the text again while OnChange stays silent. How each view reacts to that still has to be checked, but it should not loop, because a view that sends the clean text back meets the equality check and stops there.

That equality check comes first for a second reason. If a program has set a text containing a line break and the view reports the very same text, nothing happens today, because setting the same text does nothing. Comparing the raw input with Text() before cleaning keeps it that way, so the edit does not rewrite the program's text when the user has changed nothing. I also leave SetText alone: what a program assigns is its own business, and only the user's path is cleaned.

In PostTyping the check belongs inside the posted action, next to the '\b' case. Each key then still gets its own message, and backspace keeps its meaning because it is tested before the control characters. Typing "5\r" into an empty edit gives "5" and then "5\r" today, with two changes. With the new branch the second key returns early, and the text stays "5" after one change.

I could have left typed keys to UserSetText, since it would strip a trailing '\r' anyway. It would then ask the view to redraw for a key that did nothing, and an Enter typed over a program's text with a break in it would rewrite that text. Returning early avoids both. It does mean that "a\rb" typed key by key gives "ab", while the same string pasted gives "a b". That seems right to me, because Enter is a key without a character, whereas a break in pasted text separates two words.

A test should pin down the pasted cases "12\r\n" over "12", with no OnChange but one text change at the observer, and "10\r\n20" giving "10 20". It should also type a string with '\r', '\t' and '\b' in it, check the final text and count the OnChange calls. One case with a byte above 0x7F guards the unsigned comparison. A last case should set a text with a line break from the program, confirm that it is kept, and confirm that UserSetText with the same string leaves it alone.

@@ -1,4 +1,6 @@
 // The simple control kinds: edit, label, panel, buttons, check box, status bar, tool bar.
+#include <string>
+
 #include "toolkit/TButton.h"
 #include "toolkit/TCheckBox.h"
 #include "toolkit/TEdit.h"
@@ -9,6 +11,50 @@
 #include "toolkit/TToolBar.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `c` is a control character: below the space, or DEL. Bytes above 0x7F belong to
+// letters outside ASCII and are not control characters.
+bool IsControlChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether `c` is a control character that separates words: a tab or a line break.
+bool IsBreakChar(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's text as a one-line edit can hold it: breaks between words become one space,
+// breaks at the ends go, and so do all other control characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsBreakChar(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (IsControlChar(c)) continue;
+    // No second space where the text already has one beside the break.
+    if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) {
   SetDefaultColor(clWindow);
@@ -28,7 +74,14 @@
 
 void TEdit::UserSetText(const std::string& text) {
   if (!CanFocusInput() || readOnly_) return;
-  SetText(text);
+  if (text == Text()) return;
+  const std::string line = OneLine(text);
+  if (line == Text()) {
+    // Nothing new for the program, but the view still shows what the user entered.
+    Changed(TChange::Text);
+    return;
+  }
+  SetText(line);
 }
 
 void TEdit::PostText(const std::string& text) {
@@ -42,6 +95,8 @@
       if (key == '\b') {
         if (text.empty()) return;
         text.pop_back();
+      } else if (IsControlChar(key)) {
+        return;  // Enter, Tab and the like type no character
       } else {
         text += key;
       }
